The desktop window's page watch reports the user interface as loaded even when its load was cancelled or failed, because WebKit finishes every load with the same event. The page lifecycle then believes that an editor has been running. If the web process ends next, that can be judged as a crash of a running editor rather than a failed start. A failed load also lets WebKit put its own error page in our window, and that page counts as loaded too. Only a load that really brought the page up should count, and a load failure we report should not show WebKit's error page.

PageWatch translates three WebKitGTK signals into calls on PageLifecycle. The load-changed handler looks at one thing only: if the event is WEBKIT_LOAD_FINISHED, it calls lifecycle.loaded with the current time. That treats "finished" as "succeeded", which is not what the event means. WebKit documents that a load error also finishes the load, so load-changed arrives with WEBKIT_LOAD_FINISHED right after load-failed.

The load-failed handler makes the confusion worse in the cancelled case. It deliberately ignores WEBKIT_NETWORK_ERROR_CANCELLED, which is reasonable, because a load that gives way to another is not a reason to give up. But it leaves no trace that the load was cancelled, so the finish that follows is handed on as a successful load. The lifecycle hears nothing about the cancellation and is then told that the page is up.

This matters because the lifecycle's main distinction is whether a page has ever loaded. Before the first load, a failure means that the application cannot run. Afterwards, a process that ends is reported in a box saying that unsaved changes are lost, and the editor starts again. The load time also feeds the rule that stops the host after three short-lived pages in a row, and a page that lived longer than 60 seconds starts that count afresh. A false load therefore corrupts both decisions.

Take a first load that starts, is cancelled, and is followed five seconds later by the web process crashing. Today the handlers call loaded at the cancellation and page_ended at the crash, so the lifecycle sees a page that lived five seconds and probably asks for the crash box. With the change, the cancelled load's finish is dropped and page_ended is the first thing the lifecycle hears. It can then treat this as a process that ended while starting, which is what happened.

The second example is a load that fails with a real error. Today load_failed is called with the address and the message, the handler returns FALSE, and WebKit's default handler runs. That handler loads an error page in place of the failed document. The finish of the failed load calls loaded, and the error page's own finish can call it again if the window is still there. With the change, load_failed is called with exactly the same text, the handler returns TRUE, and loaded is not called for that load.

The missing piece is memory between the signals, so I give PageWatch a boolean, load_sound. It becomes true on WEBKIT_LOAD_STARTED and false when anything breaks the load off. At WEBKIT_LOAD_FINISHED, std::exchange takes the value and clears it, and loaded is called only if the value was still true. Each start therefore yields at most one report of a loaded page, and one load's outcome cannot leak into the next.

I considered comparing the view's address with the entry address at the finish. That does not work, because a failed or cancelled load can still carry the address it was aiming for, and WebKit's error page is shown under the address that failed. I also considered teaching PageLifecycle about cancelled loads, but that class is shared by the desktop hosts, and the misleading finish is a peculiarity of WebKit's signals. The translation belongs in PageWatch, which already speaks WebKit's vocabulary.

Returning TRUE for a real failure is the one place where WebKit's behaviour in our window changes. The lifecycle has been told of the failure and decides what follows, so a second, generic answer from WebKit is only noise. For a cancelled load I keep returning FALSE. WebKit's default handling shows no error page for a cancellation, and nothing in our code takes it over, so leaving the signal alone is the honest answer.

The termination handler needs the same care. If the process ends while a load is under way, that load is lost as well, and I do not want to depend on whether WebKit still sends a finish for it, or in which order. Clearing load_sound before the reason is examined settles that for every reason, including WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The check on the reason itself stays, so a termination we asked for still does not reach page_ended.

A reload after a crash needs no special treatment. The new load announces itself with WEBKIT_LOAD_STARTED, which makes load_sound true again, and its finish is then reported as before. The ordinary start runs the same way: start, commit, finish, and one call to loaded. Redirected and committed events change nothing, and I name them in the switch so that the compiler can still point out an event that is not handled.

There is one new dependency: a finish counts only if its start was seen. The handlers therefore have to be connected before the entry document is loaded. I put a short comment at the connections in run_app, because somebody moving them below the first load might otherwise see a page that works but is never reported as loaded. The use of std::exchange also calls for the utility header, which std::move in this code needs anyway.

A test should drive the signal sequences and watch what reaches the lifecycle. Start followed by finish must give one loaded call. Start, a cancelled failure and finish must give none, and a following start and finish must give one. A real failure must pass on the same cause text, stop WebKit's default handler and give no loaded call. Finally, a termination between start and finish must give page_ended without a later loaded, and a repeated finish without a new start must be ignored.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/app_config.hpp"
 #include "host/core/app_config.hpp"
@@ -31,12 +32,17 @@
 }
 
 // Hands what the web view reports about its page to the core's lifecycle and carries out
-// what it decides.
+// what it decides. The lifecycle hears that the page has loaded only when it really has:
+// the finish of a load that failed, was cancelled or lost its process is kept from it.
 struct PageWatch {
     MainWindow* window = nullptr;
     HostCore* core = nullptr;
     PageLifecycle lifecycle{"web content process"};
     std::optional<std::string> failure;
+    // A load has started and nothing has broken it off since. WebKit ends a load that
+    // failed or was cancelled with WEBKIT_LOAD_FINISHED too, right after "load-failed", so
+    // only a load that is still sound when it finishes has brought the page up.
+    bool load_sound = false;
 
     void apply(PageLifecycle::Decision decision) {
         switch (decision.step) {
@@ -60,18 +66,38 @@
     }
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         auto* watch = static_cast<PageWatch*>(self);
-        if (event == WEBKIT_LOAD_FINISHED) watch->apply(watch->lifecycle.loaded(PageLifecycle::Clock::now()));
+        switch (event) {
+            case WEBKIT_LOAD_STARTED:
+                watch->load_sound = true;
+                break;
+            case WEBKIT_LOAD_REDIRECTED:
+            case WEBKIT_LOAD_COMMITTED:
+                break;
+            case WEBKIT_LOAD_FINISHED:
+                // Taken with the finish, so that each start is reported once at most.
+                if (std::exchange(watch->load_sound, false)) {
+                    watch->apply(watch->lifecycle.loaded(PageLifecycle::Clock::now()));
+                }
+                break;
+        }
     }
     static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
-        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-            auto* watch = static_cast<PageWatch*>(self);
-            watch->apply(watch->lifecycle.load_failed(std::string("the user interface did not load from ") + uri +
-                                                      ": " + error->message));
-        }
-        return FALSE;
+        auto* watch = static_cast<PageWatch*>(self);
+        watch->load_sound = false;
+        // A cancelled load is no failure of the page, but it has not brought the page up
+        // either. WebKit shows nothing of its own for it.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+        watch->apply(watch->lifecycle.load_failed(std::string("the user interface did not load from ") + uri + ": " +
+                                                  error->message));
+        // The lifecycle has decided what follows. WebKit's default handler would load an
+        // error page into the window, and that page's finish would pass for the UI's.
+        return TRUE;
     }
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
         auto* watch = static_cast<PageWatch*>(self);
+        // A load under way went with its process, whoever ended it: should its finish still
+        // arrive, there is no page behind it.
+        watch->load_sound = false;
         if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
             watch->apply(watch->lifecycle.page_ended(PageLifecycle::Clock::now()));
         }
@@ -177,6 +203,7 @@
         automation.window = &window;
         start.window = &window;
         start.core = &core;
+        // Connected before the first load: a finish counts only when its start was seen.
         SignalConnection load_changed(window.view(), "load-changed", G_CALLBACK(PageWatch::on_load_changed), &start);
         SignalConnection load_failed(window.view(), "load-failed", G_CALLBACK(PageWatch::on_load_failed), &start);
         SignalConnection terminated(window.view(), "web-process-terminated",
